The pusher tests can only store devices called "Phone", so no journal check can tell whose name an entry holds. Let a test choose a device's name, and check that each language's entry names its own devices and carries the alert's identifier.

`addRecipient` passes the literal "Phone" to `insertPushRecipientWithName`, so every device it stores has the same name. The existing journal check therefore expects "Phone, Phone" for the two French devices. That text proves that two names were written, but not which ones. If the pusher listed one device twice, or put an English device's name into the French entry, the result would be the same string. The expected text also has nothing between the colon and "to", because the alert it uses has no identifier, so a lost identifier would go unnoticed there.

I want the name to be a trailing parameter of `addRecipient` that defaults to "Phone". Calls that pass only a token and a locale then store what they store today, and their expected texts stand. The alternative is to call `insertPushRecipientWithName` directly in the new test, but that would repeat the insertion and the asserted save for each device. Deriving the name from the token would avoid a parameter, but it would change the "Phone" texts already expected. The comment that describes the helper has to say that "Phone" is now only the default.

The new test stores "Phone" and "Tablet" for "en" and "Watch" for "fr", and gives the alert the identifier "a1". The expected entries are "push en: a1 to Phone, Tablet: delivered 0" and "push fr: a1 to Watch: delivered 0". With the fixed name, the same three devices would give "Phone, Phone" and "Phone", and swapping a device between the languages could only show up as a different count. With distinct names, a repeated, missing or misplaced device changes the text.

No failure is planned in this test, so `push` should return `std::nullopt`, and I check that as well. The failing case already has its own check with status 410, so I leave it alone. The one thing I infer is the order of names within a language: it probably follows the order in which the devices are stored. I add the English devices in an order that is also alphabetical by both token and name, so the check does not depend on which of these orders applies.

@@ -22,7 +22,7 @@
 // Tests for the alert pusher, which sends an alert's subject to every enabled device in the
 // device's language through a push provider. The provider is made by a factory at construction and
 // flushed when the pusher ends. The fixture adds the Disk bundle. `addRecipient` stores a device
-// named "Phone" whose token is also its GUID, `push()` calls `sendAlert`, and `sendTo` calls
+// named "Phone" by default, with its token as GUID, `push()` calls `sendAlert`, and `sendTo` calls
 // `sendPushNotificationToTokens` directly. The fake provider records sends, batches, handler
 // changes and planned failures. The tests check payload JSON, the 32-bit identifier taken from the
 // date, how provider errors are turned into the result, and the journal entries.
@@ -49,9 +49,10 @@
 
   // The token serves as GUID (see `disablePushRecipientWithGUID("e1")`) and, as bytes, as the
   // device token.
-  void addRecipient(const std::string& token, const std::string& locale) {
+  void addRecipient(const std::string& token, const std::string& locale,
+                    const std::string& name = "Phone") {
     auto store = system_.store();
-    store.insertPushRecipientWithName("Phone", token, Data(token), locale);
+    store.insertPushRecipientWithName(name, token, Data(token), locale);
     ASSERT_TRUE(store.save(nullptr));
   }
 
@@ -264,6 +265,19 @@
                                                         "push fr:  to Phone, Phone: failed 410"));
 }
 
+TEST_F(ADAlertPusherTest, AnEntryInTheJournalNamesTheAlertAndTheDevicesOfItsLanguage) {
+  addRecipient("e1", "en", "Phone");
+  addRecipient("e2", "en", "Tablet");
+  addRecipient("f1", "fr", "Watch");
+  auto alert = diskAlert();
+  alert.identifier = "a1";
+  EXPECT_EQ(push(alert), std::nullopt);
+  // The names differ, so a device in the wrong entry, or one that is there twice, would show.
+  EXPECT_THAT(system_.deliveries.entries(),
+              ElementsAre("push en: a1 to Phone, Tablet: delivered 0",
+                          "push fr: a1 to Watch: delivered 0"));
+}
+
 TEST_F(ADAlertPusherTest, ALaterLanguagesErrorCountsWhenItIsTheFirst) {
   addRecipient("e", "en");
   addRecipient("f", "fr");
